Several checks in the input session tests pass without proving what they claim. The non-numeric impulse case expects 0 when the pending impulse is already 0, and nothing looks at the buttons after attack is released. A fetched command is never compared with the number and tick it was built for, nor is it checked that the read used up everything written. In the named-button test, jlook is never released, and in_attack is only asked about while attack is up. Tighten these checks so that a regression in any of these behaviours fails a test. The client itself should not change.

The clearest fault is the end of the typed-command test. The second command has already been checked to carry impulse 0, so no impulse is pending when "impulse not-a-number" is typed. The next command is then expected to carry 0. A client that ignored the malformed text completely would give the same 0, so the check does not support the comment above it.

To make that check mean something, a non-zero impulse has to be pending when the bad text arrives. I type "impulse 101" first and then "impulse not-a-number". If the text counts as 0 and replaces the earlier value, command 3 carries 0. If the text were ignored, command 3 would carry 101 and the test would fail. Under the present lines both behaviours give 0 and both pass. I also type "impulse 101" alone before command 4 and expect 101 there. That control shows that a lone 101 does reach a command, so the 0 in command 3 cannot come from 101 never being delivered.

The same lines type "-attack" and then look only at the impulse. The second command carries buttons 0x1, so attack is held up to that point, and the release is never observed. I keep the third command in a variable and expect its buttons to be 0. The release is typed without a key number, and I leave it that way, because changing it to "-attack 1" would quietly drop the form the test exercises today. The press was already carried by an earlier command, so the released button should probably leave no bit behind. This expectation rests on the client treating a release without a key as a full release, which is the point worth pinning down.

BuildAndFetch has a similar gap. It sets the tick to n, builds command n, and returns what the host's reader produced, but it only checks that the read succeeded. A command that arrived with the wrong number or tick would go back to the test unnoticed, since the callers look at impulse and buttons. I compare out.number and out.tick with n inside the helper. For command 3, both must be 3. Putting this in the helper covers each fetched command without repeating it in the tests.

The helper also receives the reader's end position in at and then drops it. ReadWireUserCmd returns false when a command runs past the bit count, so a command that is too short is caught, but extra bits after a complete command are not. If the client wrote 40 bits and the reader needed only 37, the present check would pass. Requiring at to equal w.currentBit makes that case fail.

I check w.overflowed straight after encoding as well. The writer's flag is sticky, and writes past the end store nothing, so a command too large for the 64-byte buffer would otherwise appear as a confusing read failure. These are all EXPECT checks rather than ASSERT checks, because the helper returns a value and a fatal assertion cannot be used in a non-void function.

In the named-button test, jlook is pressed and read as 1, but it is never released. A state that stuck at 1 would go unnoticed for that name, so I release it with the same key 3 and expect 0. The comment about in_attack says that the return value concerns the name and not the button, yet the question is put only while attack is up. I keep that question and ask it again after "+attack 1", where the answer must still be false. I do not check state after a refused name, because nothing here says whether it is written.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and each test loads its own copy of the module. Extending the sequences in place keeps the context that gives the values their meaning. The existing expectations all remain, and the helper's comment has to mention its new checks.

@@ -72,7 +72,8 @@
     void Type(const char* line) { ASSERT_TRUE(engine->console.Execute(line)) << line; }
 
     // Builds command n and reads it back the way the server does, against
-    // an empty command.
+    // an empty command. Also checks that the command fits its buffer, is read
+    // to its last bit and arrives under its own number and tick.
     host::WireUserCmd BuildAndFetch(int32_t n) {
         // The tick is set to the command number before the command is built, so command 3 is made
         // at tick 3.
@@ -85,11 +86,18 @@
         w.dataBytes = static_cast<int32_t>(bytes.size());
         w.dataBits = w.dataBytes * 8;
         client->EncodeUserCommand(&w, n);
+        // A writer that runs out of room stores nothing more, which would otherwise show only as
+        // a failed read below.
+        EXPECT_FALSE(w.overflowed) << "command " << n;
         host::WireUserCmd out;
         int32_t at = 0;
         // The reader is given currentBit, the bits actually written, as its limit rather than the
         // whole buffer, so the zero padding is not taken for data.
         EXPECT_TRUE(host::ReadWireUserCmd(bytes, w.currentBit, &at, host::WireUserCmd(), out));
+        // The read fails by itself only when bits are missing; bits left over show here.
+        EXPECT_EQ(at, w.currentBit) << "command " << n;
+        EXPECT_EQ(out.number, n);
+        EXPECT_EQ(out.tick, n) << "command " << n;
         return out;
     }
 
@@ -222,10 +230,18 @@
     host::WireUserCmd second = BuildAndFetch(2);
     EXPECT_EQ(second.impulse, 0);
     EXPECT_EQ(second.buttons, 0x1);
-    // Text that is not a number counts as impulse 0.
+    // Text that is not a number counts as impulse 0. The 101 is left waiting first, so the 0 can
+    // only come from the text replacing it.
+    Type("impulse 101");
     Type("impulse not-a-number");
     Type("-attack");
-    EXPECT_EQ(BuildAndFetch(3).impulse, 0);
+    host::WireUserCmd third = BuildAndFetch(3);
+    EXPECT_EQ(third.impulse, 0);
+    // Attack went down before the first command, so its release leaves no bit behind.
+    EXPECT_EQ(third.buttons, 0);
+    // With nothing typed after it, the same 101 does arrive.
+    Type("impulse 101");
+    EXPECT_EQ(BuildAndFetch(4).impulse, 101);
 }
 
 TEST_F(InputSession, NamedButtonsAreAnsweredForTheEngine) {
@@ -244,8 +260,13 @@
     Type("+jlook 3");
     EXPECT_TRUE(client->IsNamedButtonDown("in_jlook", &state));
     EXPECT_EQ(state, 1);
+    Type("-jlook 3");
+    EXPECT_TRUE(client->IsNamedButtonDown("in_jlook", &state));
+    EXPECT_EQ(state, 0);
     // The return value says whether the name is answered at all, not whether the button is down;
-    // in_attack is not among the answered names.
+    // in_attack is not among the answered names, so holding attack changes nothing.
+    EXPECT_FALSE(client->IsNamedButtonDown("in_attack", &state));
+    Type("+attack 1");
     EXPECT_FALSE(client->IsNamedButtonDown("in_attack", &state));
 }
 
